The test helpers that read files and database values from outside the store return "" when the read fails. A check that expects an absent key, or that compares two contents, can therefore pass without having read anything. A failed read should fail the test and say why.

`readBytes` calls `readFile` and drops its status, and its own comment admits that a failed read gives "". `readFromOutside` has the same flaw in three steps: if `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, or `sqlite3_step` returns anything but `SQLITE_ROW`, `out` stays empty. An empty result is also the proper answer for a key that has no row, so the caller cannot tell "absent" from "not read".

Take a key whose write must not have become visible yet. If the second connection finds the database locked, `sqlite3_prepare_v2` returns `SQLITE_BUSY` and the helper returns "", so a comparison with "" passes although nothing was checked. With the result code kept in `rc`, the same call still returns "" but also records a failure with the text from `sqlite3_errstr`. A truly absent key ends in `SQLITE_DONE` and still gives "" without a failure, and a stored 100 ends in `SQLITE_ROW` and still gives "100". For `readBytes`, two unreadable files compare equal today as "" and ""; afterwards each of the two reads reports its path and the text from `describe`.

I report the failure inside the helpers rather than returning a special text such as "error", because a marker only helps where the caller compares with something else, and it could be confused with real content. `EXPECT_TRUE` fits here: the `ASSERT_` macros return from the function without a value, which does not compile in a function that returns `std::string`. It also lets `readFromOutside` go on to `sqlite3_close`, so a failed read does not leak the connection.

A single check after the finalize covers all three SQLite calls, since `rc` holds the code of the last step reached and only `SQLITE_ROW` and `SQLITE_DONE` mean that the query ran to an answer. A row holding empty text still gives "", which is its correct value. The signatures stay the same, so the existing comparisons need no change, and they should keep passing because they depend on reads that succeed.

@@ -29,10 +29,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A failed read gives "", because readFile() clears its output and its status is dropped here.
+// A failed read fails the test: its "" would otherwise compare equal to that of another failed read.
 std::string readBytes(const std::string& path) {
     std::string s;
-    eng::FileUtils::readFile(path, s);
+    const eng::FileUtils::ReadResult result = eng::FileUtils::readFile(path, s);
+    EXPECT_TRUE(result.status == eng::FileUtils::ReadStatus::OK)
+        << "reading " << path << ": " << eng::FileUtils::describe(result.status);
     return s;
 }
 
@@ -340,14 +342,21 @@
     // from a finished one.
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         }
         sqlite3_finalize(st);
     }
+    // A row or a clean end is an answer. Any other code means that nothing was read, and the ""
+    // must not pass for an absent key.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+        << "reading " << key << " from " << path << ": " << sqlite3_errstr(rc);
     // sqlite3_open_v2 normally hands out a handle even when it fails, so the close runs in both
     // cases. It follows the finalize, since a live statement keeps sqlite3_close from closing the
     // connection.
